Several crawler registry checks can mislead. A check that a crawler is outside a group also passes when the crawler's name is not recognised. The distinctness check lets two crawlers carry keys or tokens that differ only in letter case, although lookups ignore case. A missing group or published list is dereferenced instead of being reported, and the default list address fails when the host variable is already set in the environment. Please make these checks fail for the fault they describe, and only for that, without loosening what they verify today.

These tests guard the registry, so a check that passes without examining its subject is a fault in the test's own logic. I find three kinds here: checks that pass for the wrong reason, checks that dereference something that may be absent, and one check whose result depends on the environment of whoever runs it.

The group test has the first kind. It writes `EXPECT_FALSE(ai->test(crawlerByName(...)))` and does the same for the training set. `crawlerByName` gives `kNoCrawler`, which is 0, for a name it does not know, and registry ids start at 1. Bit 0 therefore stands for no crawler and is probably never set. If the name in the negative check is misspelt by one letter, or its key leaves the registry, the present line evaluates `test(0)`, gets false and passes. The positive checks would fail in that situation, but they would report a missing group member when the real trouble is an unknown name.

I want the name to be resolved and confirmed before the set is asked about it. A small helper, `expectMembership`, takes the set, the key and the expected answer. It first asserts that `keyOf(id)` equals the key, and only then compares `set.test(id)` with the expectation. With the misspelt name, `keyOf` returns an empty string, the assertion fails and the message carries the name. Comparing the key is stronger than comparing with `kNoCrawler`, because it also catches a name that resolves to some other crawler. Every name used in this test is itself a registry key, so the comparison is fair.

The assertion inside the helper returns from the helper alone. The remaining group checks still run after one unknown name, which suits a test that checks several independent crawlers.

The distinctness test has a quieter gap. It inserts keys and tokens into a `std::set<std::string>`, which compares bytes exactly, whereas the registry matches keys and tokens in any ASCII case. Suppose one entry has the token "ExampleBot" and another has "examplebot". Both insertions succeed today, so the test reports the tokens as distinct, yet a user agent containing either spelling can only ever lead to one of the two entries.

Inserting lower-cased strings would catch that pair, but it would miss another collision: a blank in a token also matches a plus sign, so two tokens can clash without being equal in any case. I prefer to ask the registry itself. Each key, in lower case, goes through `crawlerByName`, and each token, in lower case, goes through `identifyUserAgent`; both must lead back to the entry being visited. For the pair above, both lookups receive "examplebot" and return the same id, so the comparison fails for the entry that lost. The exact insertions stay, since they still catch a token repeated within one entry.

The token lookup is sound for a correct registry. A token passed as the whole user agent begins at the start of the field, which counts as the start of a word. The earliest match wins, then the longer one, and no longer token fits in that text. So the only way to get another crawler back is a real clash. Lowering the case matters for keys as well: if the lookup ever preferred an exact spelling, two keys differing in case would each find themselves, while the lowered form gives a single answer for both. `lowerAscii` changes only the letters A to Z, so it does not depend on the locale.

The second kind is the unchecked optional. The group test dereferences `crawlersOfGroup("ai-training")` and `crawlersOfGroup("seo")` directly, and the address test does the same with `publishedListIndex`. If any of them came back empty, the behaviour would be undefined, and the likely outcome is a crash or an arbitrary set or list, not a readable failure. Holding each result in a variable and using `ASSERT_TRUE` stops the test at the right line, as the file already does for `ai` and `training`.

The third kind is the default address. `publishedListUrl` reads the list's host variable, and the first expectation assumes that the variable is unset. With it set to "mirror.example" beforehand, the result starts with "https://mirror.example/" and the default check fails although the registry is correct. Calling `unsetenv` on that variable first settles the starting state, and I include `<cstdlib>` for it. The variable is not put back afterwards, which is no new effect: `ScopedEnv` already removes it when its scope ends, so this test leaves it unset today too.

No expectation needs to be relaxed. Membership answers, set equalities and address strings keep their values, and the new lookups ask only for what the registry's declared matching rules promise. What still has to be confirmed is that the real entries satisfy the round trip. If one does not, that is a genuine collision, and this test should be the one to expose it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using namespace quill;
@@ -19,6 +20,25 @@
 
 // Maps kNoCrawler to "", so crawlerEntry is only called with a real id.
 std::string keyOf(CrawlerId id) { return id == kNoCrawler ? "" : crawlerEntry(id).key; }
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks whether the crawler with this key is in `set`. The key must lead to its crawler first:
+// an unknown one gives kNoCrawler, which would pass as "not in the set".
+void expectMembership(const CrawlerSet& set, const char* key, bool member)
+{
+    const CrawlerId id = crawlerByName(key);
+    ASSERT_EQ(keyOf(id), key);
+    EXPECT_EQ(set.test(id), member) << key;
+}
 
 TEST(CrawlerRegistry, userAgentNamesCrawlerByTokenAtStartOfWord)
 {
@@ -108,13 +128,18 @@
 TEST(CrawlerRegistry, entriesAreCompleteAndDistinct)
 {
     // insert().second is false on a repeat, so a duplicate key, or a token shared by two entries,
-    // fails the test.
+    // fails the test. The sets compare exact bytes, but lookups ignore ASCII case, so each key and
+    // token must also lead back to its own entry in lower case. Two entries whose keys or tokens
+    // differ only in case cannot both pass that.
     std::set<std::string> keys, tokens;
     for (const CrawlerEntry& entry : crawlerRegistry()) {
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+        EXPECT_EQ(keyOf(crawlerByName(lowerAscii(entry.key))), entry.key);
         EXPECT_FALSE(entry.tokens.empty()) << entry.key;
-        for (const std::string& token : entry.tokens)
+        for (const std::string& token : entry.tokens) {
             EXPECT_TRUE(tokens.insert(token).second) << token; // one token, one crawler
+            EXPECT_EQ(keyOf(identifyUserAgent(lowerAscii(token))), entry.key) << token;
+        }
         EXPECT_FALSE(entry.name.empty()) << entry.key;
         EXPECT_FALSE(entry.source.empty()) << entry.key;
         EXPECT_FALSE(entry.confirmed.empty()) << entry.key;
@@ -134,19 +159,24 @@
     // name gives nothing.
     const auto ai = crawlersOfGroup("AI");
     ASSERT_TRUE(ai);
-    EXPECT_TRUE(ai->test(crawlerByName("GPTBot")));
-    EXPECT_TRUE(ai->test(crawlerByName("ChatGPT-User")));
-    EXPECT_TRUE(ai->test(crawlerByName("PerplexityBot")));
-    EXPECT_FALSE(ai->test(crawlerByName("Googlebot")));
+    expectMembership(*ai, "GPTBot", true);
+    expectMembership(*ai, "ChatGPT-User", true);
+    expectMembership(*ai, "PerplexityBot", true);
+    expectMembership(*ai, "Googlebot", false);
     EXPECT_EQ(*ai, aiCrawlers());
 
     const auto training = crawlersOfGroup(gbk("AI 训练"));
     ASSERT_TRUE(training);
     // The GBK group name and its ASCII word give the same set.
-    EXPECT_EQ(*training, *crawlersOfGroup("ai-training"));
-    EXPECT_TRUE(training->test(crawlerByName("CCBot")));
-    EXPECT_FALSE(training->test(crawlerByName("OAI-SearchBot")));
-    EXPECT_TRUE(crawlersOfGroup("seo")->test(crawlerByName("AhrefsBot")));
+    const auto trainingByWord = crawlersOfGroup("ai-training");
+    ASSERT_TRUE(trainingByWord);
+    EXPECT_EQ(*training, *trainingByWord);
+    expectMembership(*training, "CCBot", true);
+    expectMembership(*training, "OAI-SearchBot", false);
+
+    const auto seo = crawlersOfGroup("seo");
+    ASSERT_TRUE(seo);
+    expectMembership(*seo, "AhrefsBot", true);
     EXPECT_FALSE(crawlersOfGroup("robots"));
     EXPECT_FALSE(crawlersOfGroup(""));
 }
@@ -154,7 +184,11 @@
 TEST(CrawlerRegistry, listAddressFollowsItsHostVariable)
 {
     // The list is found by file name, and the index is optional.
-    const PublishedList& gptbot = publishedLists()[static_cast<size_t>(*publishedListIndex("gptbot.json"))];
+    const auto index = publishedListIndex("gptbot.json");
+    ASSERT_TRUE(index);
+    const PublishedList& gptbot = publishedLists()[static_cast<size_t>(*index)];
+    // A host variable already set where the tests run would replace the default host.
+    unsetenv(gptbot.hostVariable.c_str());
     EXPECT_EQ(publishedListUrl(gptbot), "https://openai.com/gptbot.json");
     {
         // A value with a scheme replaces the whole origin, and the scope ends before the next
